The frame allocation test is harder to read and extend than it should be. The replaced allocation operators state the same malloc rule twice, the pair of robot and weapon is spelled out for each loop, and switching the counting on and off sits loose in the test body after a long console set-up. When a model or skin fails to load, the assertion covers both models at once and does not say which one failed or why. Remove the repetition, keep the hundred-frame check exactly as strict, and make a load failure identify its model and reason.

The test does three jobs in one body: it prepares a console and two models, it draws frames, and it measures allocations. Above it, the replaced allocation operators do the actual counting. Each part works, but several rules are written more than once, and the measuring protocol is a sequence of bare statements that any further test here would have to copy in the right order.

The first repetition is in the operators. `Allocate` counts, calls `std::malloc(size ? size : 1)` and throws `std::bad_alloc` on null. The nothrow `operator new` can't use it, because it has to return null, so it repeats the `Count()` call and the malloc expression by hand. The nothrow array form then forwards to the nothrow scalar form, while the two throwing forms go to `Allocate` directly. That makes three routes to one malloc rule.

The cause is that `Allocate` mixes obtaining the memory with deciding what to do when there is none. I split it at that point. `Allocate` counts and returns whatever malloc gives, null included, and `AllocateOrThrow` turns null into the exception. The throwing operators call the second function and the nothrow ones call the first, so counting and the zero-size rule each live in one place.

Take a nothrow request of size 0. Today the operator calls `Count()` and then `std::malloc(1)`; under the new code it calls `Allocate(0)`, which does the same two things. For a throwing request of 24 bytes, both versions count once, call `std::malloc(24)`, and throw only if the result is null. The nothrow array form also counts once in both versions. This matters because the test asserts an exact number, so a route that counted twice or not at all would damage it.

The second piece is the measuring itself. The order is significant: `ForTheDriver()` runs first so that whatever backtrace loads is already there, then `Counting` goes on, the frames run, `Counting` goes off, and the total is read. I put that sequence into `AllocationsDuring`, which takes the work as a callable and returns the count. It also sets `Allocations` to 0 before it starts. With a single measurement that makes no difference, but it means the result describes that work alone if a second measurement is ever added.

I considered a scope object that remembers the previous value of `Counting` and restores it, since that could also serve the place where counting is suspended around the backtrace. I rejected it because the flag is shared between threads and the driver probably has threads of its own. Two overlapping scopes could save different values, and the later one could put back false, which would leave counting off for the remaining frames. The test would then pass without looking. A plain function around the measured work avoids that, and the suspension can stay as it is.

The callable is passed as a template parameter by const reference rather than as a `std::function`. A `std::function` may allocate when it is built, and although that would happen before counting starts, it is a poor thing to have in a helper whose whole subject is allocation. The lambda captures by reference and `frame` is called exactly as before, so nothing new reaches `operator new` inside the measured region.

The warm-up stays outside. `frame(0)` still runs before the measurement, because the first frame sets up storage that later frames reuse. The measured loop still goes from 1 to 100 inclusive, so it covers the same hundred frames, and the expectation is still equality with 0. `ForTheDriver()` changes its home along with the counting switches, and it still runs after the warm-up and before counting is switched on.

The models are the third repetition. The body and the weapon get the same four steps: load the mesh, load the skin, set `Active`, and start animation 1. `LoadModel` takes one model and its two file names and does all four. Inside the frame, the braced list `{&body, &weapon}` is replaced by one array, `models`, which both loops walk. The array sits on the stack and keeps the order, so the body still comes before the weapon in both the update and the drawing.

I keep the update loop and the drawing loop separate. Merging them would save a line, but it would change the sequence to update body, draw body, update weapon, draw weapon. That probably looks the same on screen, yet the test is meant to follow the demo's frame, and a reordering is not something a tidy-up should bring in.

Splitting the load per model also improves the failure. Today `body.LoadFromFile(...) && weapon.LoadFromFile(...)` is a single condition, so if `weapon.md2` had a bad header, the assertion would report the whole expression as false and leave the reader to guess which half it was. With `LoadModel`, the mesh assertion prints `FailReason()`, for example "ident is not IDP2", and the skin assertion prints `SkinFailReason()`. The enclosing assertion shows the call with "weapon.md2" in it. For a file that does not exist the reason is empty, but the call still names the file.

There is one trap here. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an unloaded model. Such a model draws nothing, and the hundred frames might then pass while checking far less than they claim. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertions do. The loading order changes slightly, since the body's skin is now loaded before the weapon's mesh, but all of it happens before the first frame.

The console set-up moves into `OpenConsole` with its calls in the same order, because the typed characters have to come after `Prepare`, and the cursor only blinks once the console is open. The fixture's `Width` and `Height` are passed in, as a free function has no access to protected members. I leave the camera in the test body, since the frame turns it and it reads best beside that code. No further test is needed: the existing check exercises the throwing operators, both helpers and the measurement, and what has to hold is that it still expects exactly 0.

@@ -47,26 +47,37 @@
   Counting = true;
 }
 
+// Counts the allocation and makes it; null when there is no memory.
 void* Allocate(std::size_t size)
 {
   Count();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  return std::malloc(size ? size : 1);
+}
+
+void* AllocateOrThrow(std::size_t size)
+{
+  if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
+}
+
+// The number of allocations made while `work` runs, the driver's left out.
+template <typename TWork>
+long AllocationsDuring(const TWork& work)
+{
+  ForTheDriver();  // loads what backtrace needs
+  Allocations = 0;
+  Counting = true;
+  work();
+  Counting = false;
+  return Allocations;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-  Count();
-  return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
-{
-  return operator new(size, tag);
-}
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -75,15 +86,12 @@
 namespace quarn::render {
 namespace {
 
-class FrameAllocation : public testing::GlTest {};
-
-TEST_F(FrameAllocation, HundredFullDemoFramesAllocateNothing)
+// Fills the console with the demo's text, types a command into it and opens it, cursor on.
+void OpenConsole(TConsole& console, int width, int height)
 {
-  TGLFont font(QUARN_FONT_FILE);
-  TConsole console(&font);
   console.VisibleLines = 10;
-  console.Width = Width;
-  console.Height = Height;
+  console.Width = width;
+  console.Height = height;
   console.LoadFromFile(QUARN_BIN_DIR "/console.txt");
   console.AddWrapped("Syntax error: Unknown identifier 'Sya' at line 1, position 5; expected '('");
   console.Add(std::string(60, 'x'));
@@ -91,15 +99,30 @@
   for (const char c : std::string("Say('Hello, world!')")) console.KeyChar(c);
   console.SetOpen(true);
   console.Blink();
+}
+
+// Loads a model of the demo's robot with its skin and starts animation 1.
+void LoadModel(bots::TMD2& model, const std::string& mesh, const std::string& skin)
+{
+  const std::string folder = QUARN_BIN_DIR "/bots/robot/";
+  ASSERT_TRUE(model.LoadFromFile(folder + mesh)) << model.FailReason();
+  ASSERT_TRUE(model.LoadSkin(folder + skin)) << model.SkinFailReason();
+  model.Active = true;
+  model.SetAnimation(1);
+}
+
+class FrameAllocation : public testing::GlTest {};
+
+TEST_F(FrameAllocation, HundredFullDemoFramesAllocateNothing)
+{
+  TGLFont font(QUARN_FONT_FILE);
+  TConsole console(&font);
+  OpenConsole(console, Width, Height);
 
   bots::TMD2 body, weapon;
-  const std::string robot = QUARN_BIN_DIR "/bots/robot/";
-  ASSERT_TRUE(body.LoadFromFile(robot + "robot.md2") && weapon.LoadFromFile(robot + "weapon.md2"));
-  ASSERT_TRUE(body.LoadSkin(robot + "robot.tga") && weapon.LoadSkin(robot + "weapon.jpg"));
-  for (bots::TMD2* model : {&body, &weapon}) {
-    model->Active = true;
-    model->SetAnimation(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadModel(body, "robot.md2", "robot.tga"));
+  ASSERT_NO_FATAL_FAILURE(LoadModel(weapon, "weapon.md2", "weapon.jpg"));
+  bots::TMD2* const models[] = {&body, &weapon};
   TTargetCamera camera;
   camera.ViewVolume.ViewportWidth = Width;
   camera.ViewVolume.ViewportHeight = Height;
@@ -115,8 +138,8 @@
     camera.Turn += 0.5f;
     camera.Apply();
     now += 40;
-    for (bots::TMD2* model : {&body, &weapon}) model->Update(now);
-    for (bots::TMD2* model : {&body, &weapon}) {
+    for (bots::TMD2* model : models) model->Update(now);
+    for (bots::TMD2* model : models) {
       model->BindTexture();
       model->Draw();
       model->AfterDraw();
@@ -128,11 +151,10 @@
     glFinish();
   };
   frame(0);
-  ForTheDriver();  // loads what backtrace needs
-  Counting = true;
-  for (int n = 1; n <= 100; ++n) frame(n);
-  Counting = false;
-  EXPECT_EQ(Allocations.load(), 0);
+  const long allocations = AllocationsDuring([&] {
+    for (int n = 1; n <= 100; ++n) frame(n);
+  });
+  EXPECT_EQ(allocations, 0);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
 }
